The memory benchmark prints figures it never measured as if they were real. When the shaping code runs over the bridge instead of inside the office, the heap columns read 0 and the growth after trimming comes out as minus the whole starting size. The closing summary also reports 0.0 MB for the window run or the batch when `--only` left that way out. Anyone comparing runs can mistake these for a result. Such figures should show as not measured, in both the table and the summary, while output from a fully measured run stays as it is.

The benchmark has two kinds of figures. The resident size comes from the office's processes and can be read for any office. The heap in use and the trimmed size go through `OfficeShaping`, and they only mean something when the shaping component is loaded inside the office. Both `heapMegabytes` and `trimmedMegabytes` check this with `shaping.way() != "in the office"` and return 0 otherwise. The check is right, but the value it returns is not: 0 is an ordinary number of megabytes, and nothing later can tell it from a measurement.

The damage shows in `print`. It computes `f.trimmed - f.before` and `f.heapClosed - f.heapBefore` without any condition. Take a round where the office holds 400 MB before and 412 MB after closing, with the shaping running over the bridge. The resident growth is correctly 12.0, but the trimmed column reads 0 and its growth reads -400.0. The heap columns all read 0.0, including the growth and the KB per document, which looks like a merge that leaves nothing behind in the heap.

The summary repeats the mistake and adds one of its own. With those same figures in each round, the window run's mean is given as -400.0 MB after free memory was given back, with 0.0 MB of heap. Separately, the loop skips the ways whose name does not hold the `--only` word, yet the last `printf` always names the window run and the batch. With `--only merge` the window sums never change from their initial 0, so the line claims 0.0 MB growth for a way that did not run. With `--only insert` it claims that for both.

Running over the bridge is not an exotic case. `OfficeShaping` falls back to it when the office cannot load the component, for example with another office version or a sandboxed office, and `DOCUVANE_SHAPING=bridge` asks for it explicitly. Someone comparing the two modes is likely to look at exactly these columns, so the table has to be honest there.

I make the missing value part of the type. `trimmed`, `heapBefore`, `heapOpen` and `heapClosed` in `Figures` become `std::optional<double>`, and the two functions return `std::nullopt` where they return 0 today. The resident figures stay plain `double`, because they do not depend on the shaping component. Code that merely assigns one of the optional figures to another, or stores a function's result in one, keeps working without a change.

I considered keeping `double` and treating 0 as "absent" at the places that print. That is shorter, but every subtraction would need its own guard, and a forgotten one would bring back the -400.0 without any complaint from the compiler. NaN would carry through the arithmetic by itself, but it would print as `nan`, and a reader would take that for a fault in the benchmark. With an optional, a plain subtraction of two figures no longer compiles, so the decision has to be made explicitly in one place.

That place is `growthOf`, which gives a difference only when both ends were measured. `cell` turns a figure into text with a given number of decimals, or into "-" when it is empty. `print` then uses `%7s` for the optional columns where it had `%7.0f` or `%7.1f`. The width stays seven characters and the text is right-aligned in the same way, so a measured row looks the same as before. In the example above, the row keeps 400, 412 and 12.0, and shows "-" for the trimmed size, its growth, the three heap sizes, the heap growth and the KB per document.

For the summary, six loose sums become two `GrowthSums`, one for the window run and one for the batch. Each counts its own rounds, so a way that was left out is recognised by a count of zero rather than by a sum that happens to be 0. This matters because a growth of exactly 0.0 is a legitimate result and must still be printed as one. The comparisons with `ways[0].name` and `ways[1].name` that pick the right sums stay as they are.

One edge case is a way with several rounds where only some could read the heap, since the shaping object is made anew for each reading. Averaging the rounds that did succeed would give a mean over fewer rounds than the line announces. I therefore let one unmeasured round make that figure empty for the whole way, which `addTo` does by resetting the sum. The resident mean is not affected and still covers every round, and the table still shows which rounds had figures.

The wording of the summary should not move for a complete run, because somebody may compare its lines between runs. `meanText` builds the same phrases as today, including the "given back free memory" remark that only the window run carries, and it divides each sum by the number of rounds that went into it. For a way that did run, that number equals the requested `rounds`. With `--only merge` the line now says "window run not measured" and then gives the batch figures. With `--only insert` it says "not measured" for both, and the table remains the place to read that way's growth.

The comments need care too. The one above `heapMegabytes` promises 0 over the bridge, so it has to say that the result is empty. In `Figures`, the remark about the heap stands directly above the one about the resident size after trimming, although it describes the heap members further down. I put each remark over the members it describes while their types change.

I know of no automated test around this program, so the checks are most likely runs by hand with a small `--documents`. A plain run should give numbers in every column, provided the component loads. A run with `DOCUVANE_SHAPING=bridge` should show "-" in the trimmed and heap columns, with the resident columns still filled and no large negative growth. A run with `--only merge` should not give a number for the window run in its last line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,13 +43,14 @@
     double open = 0;
     // Once the merged document is closed.
     double closed = 0;
+    // Resident size once the office gave back what its allocator held free;
+    // like the heap figures, empty when the shaping runs over the bridge.
+    std::optional<double> trimmed;
     // The office's heap in use (MB): what stays behind apart from what the
     // allocator keeps for later.
-    // Resident size once the office gave back what its allocator held free.
-    double trimmed = 0;
-    double heapBefore = 0;
-    double heapOpen = 0;
-    double heapClosed = 0;
+    std::optional<double> heapBefore;
+    std::optional<double> heapOpen;
+    std::optional<double> heapClosed;
     double seconds = 0;
     int documents = 0;
     std::string note;
@@ -62,22 +64,23 @@
     return office.processes().megabytes;
 }
 
-// The office's heap in use, through the shaping component inside it; 0 when
-// it runs over the bridge (it would tell this process's heap).
-double heapMegabytes(const PrivateOffice& office)
+// The office's heap in use, through the shaping component inside it; empty
+// when it runs over the bridge (it would tell this process's heap).
+std::optional<double> heapMegabytes(const PrivateOffice& office)
 {
     dv::uno::OfficeShaping shaping(office.context());
     if (shaping.way() != "in the office")
-        return 0;
+        return std::nullopt;
     return static_cast<double>(shaping.heapInUse()) / (1024.0 * 1024.0);
 }
 
-// The office's resident size after it gave back what its allocator held free.
-double trimmedMegabytes(const PrivateOffice& office)
+// The office's resident size after it gave back what its allocator held free;
+// empty when the shaping runs over the bridge and cannot make it do so.
+std::optional<double> trimmedMegabytes(const PrivateOffice& office)
 {
     dv::uno::OfficeShaping shaping(office.context());
     if (shaping.way() != "in the office")
-        return 0;
+        return std::nullopt;
     shaping.releaseFreeMemory();
     return office.processes().megabytes;
 }
@@ -206,14 +209,74 @@
     return figures;
 }
 
+// Empty unless both ends were measured.
+std::optional<double> growthOf(const std::optional<double>& before,
+                               const std::optional<double>& after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// A figure as text; "-" when it was not measured.
+std::string cell(const std::optional<double>& figure, int decimals)
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+void addTo(std::optional<double>& sum, const std::optional<double>& figure)
+{
+    if (sum && figure)
+        *sum += *figure;
+    else
+        sum.reset();
+}
+
+// The growth of one way summed over its rounds; a figure that one round
+// could not measure is empty for the whole way.
+struct GrowthSums {
+    int rounds = 0;
+    double resident = 0;
+    std::optional<double> trimmed = 0.0;
+    std::optional<double> heap = 0.0;
+
+    void add(const Figures& f)
+    {
+        ++rounds;
+        resident += f.closed - f.before;
+        addTo(trimmed, growthOf(f.before, f.trimmed));
+        addTo(heap, growthOf(f.heapBefore, f.heapClosed));
+    }
+};
+
+// One way's mean growth for the summary.
+std::string meanText(const std::string& way, const GrowthSums& sums, const char* trimmedNote)
+{
+    if (sums.rounds == 0)
+        return way + " not measured";
+    const auto mean = [&](const std::optional<double>& sum) {
+        return cell(sum ? std::optional<double>(*sum / sums.rounds) : std::nullopt, 1) + " MB";
+    };
+    return way + " " + mean(sums.resident) + " resident (" + mean(sums.trimmed) + trimmedNote +
+           "), " + mean(sums.heap) + " heap";
+}
+
 void print(const char* way, int round, const Figures& f)
 {
-    std::printf("%-26s %5d %7.0f %7.0f %7.0f %7.0f %7.1f %7.0f %7.1f | %7.1f %7.1f %7.1f %7.1f "
-                "%7.1f | %6.1f  %s\n",
-                way, round, f.before, f.highest, f.open, f.closed, f.closed - f.before, f.trimmed,
-                f.trimmed - f.before, f.heapBefore, f.heapOpen, f.heapClosed,
-                f.heapClosed - f.heapBefore, (f.heapClosed - f.heapBefore) * 1024.0 / f.documents,
-                f.seconds, f.note.c_str());
+    const auto heapGrowth = growthOf(f.heapBefore, f.heapClosed);
+    const auto perDocument =
+        heapGrowth ? std::optional<double>(*heapGrowth * 1024.0 / f.documents) : std::nullopt;
+    std::printf("%-26s %5d %7.0f %7.0f %7.0f %7.0f %7.1f %7s %7s | %7s %7s %7s %7s "
+                "%7s | %6.1f  %s\n",
+                way, round, f.before, f.highest, f.open, f.closed, f.closed - f.before,
+                cell(f.trimmed, 0).c_str(), cell(growthOf(f.before, f.trimmed), 1).c_str(),
+                cell(f.heapBefore, 1).c_str(), cell(f.heapOpen, 1).c_str(),
+                cell(f.heapClosed, 1).c_str(), cell(heapGrowth, 1).c_str(),
+                cell(perDocument, 1).c_str(), f.seconds, f.note.c_str());
     std::fflush(stdout);
 }
 
@@ -249,36 +312,23 @@
         {"window run (import run)", [&] { return windowRun(office, paths); }},
         {"docuvane merge --jobs 1", [&] { return batchRun(office, dir.path(), paths); }},
         {"insertDocumentFromURL", [&] { return referenceRun(office, paths); }}};
-    double windowGrowth = 0;
-    double batchGrowth = 0;
-    double windowHeap = 0;
-    double batchHeap = 0;
-    double windowTrimmed = 0;
-    double batchTrimmed = 0;
+    GrowthSums window;
+    GrowthSums batch;
     for (const auto& way : ways) {
         if (!only.empty() && std::string(way.name).find(only) == std::string::npos)
             continue;
         for (int round = 1; round <= rounds; ++round) {
             const Figures figures = way.run();
             print(way.name, round, figures);
-            if (way.name == ways[0].name) {
-                windowGrowth += figures.closed - figures.before;
-                windowHeap += figures.heapClosed - figures.heapBefore;
-                windowTrimmed += figures.trimmed - figures.before;
-            }
-            if (way.name == ways[1].name) {
-                batchGrowth += figures.closed - figures.before;
-                batchHeap += figures.heapClosed - figures.heapBefore;
-                batchTrimmed += figures.trimmed - figures.before;
-            }
+            if (way.name == ways[0].name)
+                window.add(figures);
+            if (way.name == ways[1].name)
+                batch.add(figures);
         }
     }
-    std::printf("office growth per %d documents, mean of %d rounds: window run %.1f MB resident "
-                "(%.1f MB given back free memory), %.1f MB heap; batch %.1f MB resident (%.1f MB), "
-                "%.1f MB heap\n",
-                documents, rounds, windowGrowth / rounds, windowTrimmed / rounds,
-                windowHeap / rounds, batchGrowth / rounds, batchTrimmed / rounds,
-                batchHeap / rounds);
+    std::printf("office growth per %d documents, mean of %d rounds: %s; %s\n", documents, rounds,
+                meanText("window run", window, " given back free memory").c_str(),
+                meanText("batch", batch, "").c_str());
     return 0;
 }
 
